A timed semaphore wait can last longer than its caller asked for. The limit starts running only once the semaphore's internal mutex has been acquired, so under contention that delay is added on top of the requested time. The limit should run from the moment of the call, with the time spent getting the mutex counted against it, so that callers can rely on their time-outs.

`tk_semaphore_timedwait` takes the object's mutex first and only then calls `tk_clock_deadline`. That function returns the `CLOCK_MONOTONIC` instant lying the given milliseconds from now, and "now" is here the moment the mutex was obtained, not the moment of the call. Whatever `pthread_mutex_lock` cost is therefore added to the caller's limit. The mutex is normally held briefly, but its holder can be descheduled, and several threads can compete for it. The declared contract is to wait at most the given time, and the message queue passes its own `milliseconds` straight through for both of its semaphores, so the excess reaches its callers too.

Take a call with 50 milliseconds on an empty semaphore where the mutex takes 30 milliseconds to get. At present the deadline lies about 80 milliseconds after the call. With the deadline computed before the lock it lies 50 milliseconds after the call, so at most about 20 milliseconds remain for sleeping on `available`. If the mutex takes 60 milliseconds instead, the present deadline is about 110 milliseconds after the call. Under the new order the deadline has already passed, so `pthread_cond_timedwait` reports a time-out without a further sleep.

The fix is to compute the deadline between the handle check and the lock. This means splitting the combined condition, because a null handle should still return 1 before anything else happens. I considered bounding the lock itself with `pthread_mutex_timedlock`, but it measures against the wall clock, whereas this wait deliberately runs on the monotonic one. A clock-selecting variant is not available on every platform. Acquiring the mutex can thus still outlast the limit by itself, but it no longer gives the caller a fresh full period afterwards.

An expired deadline must not make the call fail when a unit is available. The loop tests `semaphore.count == 0` before any sleep, so with a count of 1 it is not entered, however late the mutex arrives. For the same reason I do not want an early return on an expired deadline: a zero-millisecond wait, which works as a poll, has to be able to take a unit. With `TK_INFINITE` the deadline is still computed from 0 and never used, since that case goes to `pthread_cond_wait`. Two places now depend on that distinction, so I give it a name, `unlimited`. The opening comment should also say from when the time counts.

A test should pin down that a wait on an empty semaphore returns 1 no sooner than its limit, measured from before the call, and that a zero-millisecond wait succeeds when a unit is present. The contended case is harder to test deterministically, because callers reach the mutex only through an opaque handle. A stress test with many posting threads could exercise it, but its upper time bound would have to be generous to avoid failing on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Counts units in a heap object that callers reach through a pointer to their handle. A post adds
  * a unit and wakes one waiter; a wait sleeps until the count is above zero and then takes a unit,
- * both under the object's mutex. Destruction frees the object and nulls the handle, so it must
- * come after the last post or wait has finished.
+ * both under the object's mutex. The limit of a timed wait runs from the call, so the time spent
+ * getting the mutex counts against it. Destruction frees the object and nulls the handle, so it
+ * must come after the last post or wait has finished.
  */
 #include "Toolkit/Common/tk_semaphore.h"
 
@@ -86,17 +87,22 @@
 
 int tk_semaphore_timedwait(tk_semaphore* handle, uint32_t milliseconds)
 {
-    if (!handle || !*handle || pthread_mutex_lock(&(*handle)->mutex) != 0) {
+    if (!handle || !*handle) {
         return 1;
     }
+    // Fixed once, before the mutex is requested, so neither a contended mutex nor early wake-ups
+    // lengthen the wait. With TK_INFINITE it is not used.
+    const bool unlimited = milliseconds == TK_INFINITE;
+    const timespec deadline = tk_clock_deadline(unlimited ? 0 : milliseconds);
     tk_semaphore_object& semaphore = **handle;
-    // Fixed once, before the loop, so early wake-ups do not lengthen the wait. With TK_INFINITE it
-    // is not used.
-    const timespec deadline = tk_clock_deadline(milliseconds == TK_INFINITE ? 0 : milliseconds);
-    // The count is tested again after each wake-up, which may be spurious or come after another
-    // thread has taken the unit.
+    if (pthread_mutex_lock(&semaphore.mutex) != 0) {
+        return 1;
+    }
+    // The count is tested before the first sleep, so a unit that is there is taken even when the
+    // deadline has already passed. It is tested again after each wake-up, which may be spurious or
+    // come after another thread has taken the unit.
     while (semaphore.count == 0) {
-        const int waited = milliseconds == TK_INFINITE
+        const int waited = unlimited
                                ? pthread_cond_wait(&semaphore.available, &semaphore.mutex)
                                : pthread_cond_timedwait(&semaphore.available, &semaphore.mutex, &deadline);
         if (waited != 0 && waited != EINTR) {
